When a body reader in the codec takes more or fewer bytes than it asked for with has, a long enough frame hides the mistake and the decode still succeeds. Debug builds should stop on a successful decode with such a mismatch, while release builds keep their results.

has only compares n with end - pos and forgets the question afterwards, and the taking calls rely on an earlier has without verifying it. The number passed to has and the reads that follow are therefore two separate statements of the same size, and nothing compares them. decode looks only at the bool that body returns, so a wrong number goes unnoticed whenever the frame is long enough.

Take a reader that calls has(3) and then takes 4 bytes from a 20-byte frame. Reading starts at ZORV_HEADER_SIZE, which is 13, so 7 bytes remain, has answers true, pos ends at 17 and decode succeeds. If BodyReader remembers how far has has cleared, that mark is 16, and decode can assert on the difference. The opposite slip is has(4) followed by 3 bytes. Today it rejects a complete 16-byte frame, yet a 17-byte frame decodes normally. With the mark at 17 and pos at 16, the longer frame trips the assertion, while the 16-byte one is still just refused.

I could put an assertion into every taking call, which would point at the exact read. That touches each of them and finds only excess reads, not a size that is too large. Comparing once on success catches both directions. has also asserts on entry that pos has not passed the mark, because a later has could otherwise move the mark and hide an earlier excess. The mark only moves forward, so a smaller second question does not shrink it. An oversized request can still be masked when a later has moves the mark beyond it.

has can no longer be const, which is harmless because body receives a mutable BodyReader. With NDEBUG the assertions vanish and has gives the same answers as before. Every existing reader must finish exactly on its mark, which is probably so but has to be checked for each one, including empty lists. The fuzz target already runs decoders on frames, so a debug build of it exercises the comparison. Tests should pin successful decodes with zero counts and with surplus bytes behind the body.

@@ -8,6 +8,7 @@
  */
 #include "proxy/messages/ZorvCodec.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,8 +34,16 @@
     // Tells only that a complete header was present; the body is checked step by step through has.
     bool ok() const { return valid; }
     const zorv_header_str& head() const { return header; }
-    // True when n more bytes may be read.
-    bool has(uint64_t n) const { return valid && static_cast<uint64_t>(end - pos) >= n; }
+    // True when n more bytes may be read. Remembers how far the reader has been cleared, so that
+    // debug builds notice when the bytes taken do not match the bytes asked for.
+    bool has(uint64_t n) {
+        assert(pos <= checked);
+        const bool fits = valid && static_cast<uint64_t>(end - pos) >= n;
+        if (fits && pos + n > checked) checked = static_cast<uint32_t>(pos + n);
+        return fits;
+    }
+    // True when exactly the bytes cleared by has were taken.
+    bool exact() const { return pos == checked; }
 
     // Takes one byte without a bounds check; like the other taking calls it relies on an earlier
     // has that covers it.
@@ -70,6 +79,8 @@
     // Reading starts right behind the header, so offsets in the readers count from the first body
     // byte.
     uint32_t pos = ZORV_HEADER_SIZE;
+    // End of the bytes that has cleared so far.
+    uint32_t checked = ZORV_HEADER_SIZE;
     uint32_t end = 0;
     bool valid = false;
 };
@@ -92,6 +103,9 @@
     } catch (const std::bad_alloc&) {
         done = false;
     }
+    // A successful reader takes all it asked for and no more; otherwise one of its sizes is wrong.
+    // Surplus bytes in the frame do not matter here, since no reader asks for them.
+    assert(!done || r.exact());
     if (!done) {
         // Release walks the counts the reader has stored so far, so a reader must leave its struct
         // consistent at every point where it can return false or throw. Clearing afterwards also
